The counting movie's test looks at its script too loosely. The script decoder in the test trusts the lengths it reads, ignores pushed integers and would take a push of two values for one odd string. The test itself never says which branch goes back, or which calls the loop repeats. A script that flushed the save once per square would pass. Malformed bytes should be reported with their place. The test should also confirm that the checked names are method calls, that the save's name is pushed before it is opened, and that only the squares are drawn inside the loop.

The decoder at present turns a script into parallel lists: codes, start positions, branch targets and pushed strings. That is enough to say that a code or a string occurs, but not which action a string belongs to or where a given branch stands. The test can therefore check that "flush" comes before "beginFill" in the bytes, and cannot check how either of them relates to the loop.

That matters because of what the movie does. Its script counts its own starts in a shared object named "starts" and shows the count as that many squares. The squares must come from the loop, while the save should be flushed once per start. If "flush" moved to the top of the loop body, the byte order would still read getLocal, flush, beginFill, lineTo, createTextField, and the present comparison would accept it.

The decoder is also too trusting. It reads two length bytes without asking whether they exist, and `substr` quietly shortens operands that run past the end. Take the three bytes 0x17, 0x99, 2. After the jump's code, the low length byte is 2 and the high one is the terminating zero of the string. The position then becomes 4 in a string of size 3, so `substr` throws `std::out_of_range`. The test would die with an exception that says nothing about the script.

A push that holds two values is worse, because nothing stops at all. With the operands 0, 'a', 0, 0, 'b', 0, the present line drops the first and last byte and stores one four-byte string: a, two zeros, b. The existing comment admits that a push is read as holding one value, but nothing enforces it. Integers are simply dropped, since only type byte 0 is looked at.

I want one record per action, `DecodedAction`, with its position, its code and whichever of three optional fields applies: a branch target, a text or a number. `Decoded` then holds a vector of these in place of the separate lists of codes, targets and strings. The set of starts stays, since looking up a branch target in it is exactly what it is good for.

The alternative closest to the present code is to add more parallel lists, such as the position of each string and of each branch. Every question about neighbouring actions would then need positions matched across lists. Another alternative is a small interpreter that runs the script and counts the squares. That would need a stack, objects and a fake shared object, which is a lot of code to trust inside a test. Positions relative to the loop answer the question at hand.

For malformed input, the decoder gets an `error` text and returns at the first action it cannot read, naming the byte where that action starts. I prefer this to gtest assertions inside `decode`, because a returned text can itself be tested. The three-byte example then gives "no length at byte 1" and no exception. The two-value push gives "a push that is not one string or one integer at byte 0".

To recognise a single string, I require type byte 0 and the first zero after it to be the last operand byte. For 0, 'n', 0 that zero is at index 2, which is `length - 1`, so the text is "n". For the two-value example the first zero is at index 2 while `length - 1` is 5, so the push is refused. An integer is type byte 7 with exactly four bytes after it, low byte first, so 0xFE, 0xFF, 0xFF, 0xFF gives -2. `Avm1Writer` promises one Push per value, either a string or a 32-bit integer, so a script built with it fits this rule. I infer that the counting script is built that way, as the assembler exists for it.

A branch needs its own check, because its offset is read from two operand bytes. If the length is anything but 2, the decoder reports it before touching them. The offset arithmetic stays as it is: the target still counts from the position after the operands.

In the counting test I collect the branches first and keep the expectation of three: the "||", the loop's test and its jump back. Each target must still be the start of an action. In addition, exactly one branch may have a target at or before its own position, and that one bounds the loop. I do not assert whether it is a Jump or an If, since a loop with its test at the bottom would be equally correct.

With `loopStart` and `loopEnd` known, the placement checks are short. A push of "flush" has to come before the loop starts, "lineTo" has to lie between its start and its end, and "createTextField" has to come after the branch back. I leave "beginFill" free, because setting the fill once before the loop and setting it for each square are both reasonable.

The five names should also be real calls. In AVM1, CallMethod takes the method's name from the top of the stack, so a literal name is pushed directly before it, and the next action's code must be `Action::CallMethod`. Looking at index `i + 1` is safe only if a push is never the last action. For this reason the check that the last code is 0 becomes an `ASSERT_EQ`: End carries no text, so a following action always exists.

The save's name gets a sharper check as well. Today "starts" only has to occur somewhere among the strings. As the argument of getLocal it must be pushed before the method's name, so I note when it has been seen and expect that at "getLocal". The existing comparison already demands that "getLocal" occurs, so a script without "starts" still fails. `std::find` is then no longer needed there.

The comment above the end check also has to change, because an overlong length no longer carries the position past the size but ends up in `error`. Finally, the decoder deserves two small tests of its own. One reads "n", -2 and 70000 back from `Avm1Writer`, with the third push at byte 14, since the first two take 6 and 8 bytes. The other feeds it four malformed scripts, one for each refusal, and pins the message and the byte.

@@ -2,7 +2,8 @@
 // actions decode to its End with every branch landing on an action.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,66 +40,137 @@
                                0}));                            // end
 }
 
+struct DecodedAction {
+  std::size_t at = 0;                  // where the action starts
+  int code = 0;
+  std::optional<std::size_t> target;   // where a branch lands
+  std::optional<std::string> text;     // the value of a push: a string
+  std::optional<std::int32_t> number;  // or an integer
+};
+
 struct Decoded {
-  std::vector<int> codes;
+  std::vector<DecodedAction> actions;       // in the order of their bytes
   std::set<std::size_t> starts;             // where each action starts
-  std::vector<std::size_t> branchTargets;   // where each branch lands
-  std::vector<std::string> strings;         // pushed strings, in order
+  std::string error;                        // why decoding stopped early, or empty
   std::size_t end = 0;                      // just past the End action
 };
 
 Decoded decode(const std::string& script) {
   Decoded d;
   std::size_t at = 0;
+  // Gives up at the current action and names the byte where it starts.
+  const auto fail = [&d](const std::string& why) {
+    d.error = why + " at byte " + std::to_string(d.actions.back().at);
+    return d;
+  };
   while (at < script.size()) {
     d.starts.insert(at);
+    DecodedAction& action = d.actions.emplace_back();
+    action.at = at;
     const int code = static_cast<unsigned char>(script[at++]);
-    d.codes.push_back(code);
+    action.code = code;
     if (code == 0) break;
     // Codes below 0x80 are a single byte. The others carry a two-byte length, low byte first, and
     // then that many operand bytes.
     if (code < 0x80) continue;
+    if (script.size() - at < 2) return fail("no length");
     const std::size_t length = static_cast<unsigned char>(script[at]) | static_cast<unsigned char>(script[at + 1]) << 8;
     at += 2;
+    if (script.size() - at < length) return fail("operands cut short");
     const std::string operands = script.substr(at, length);
     at += length;
     if (code == 0x99 || code == 0x9D) {
+      if (length != 2) return fail("a branch without a two-byte offset");
       // The offset is signed: E7 FF reads as -25, a jump backwards.
       const auto offset = static_cast<std::int16_t>(static_cast<unsigned char>(operands[0]) |
                                                     static_cast<unsigned char>(operands[1]) << 8);
       // Offsets count from the end of the branch action, so this relies on the position having
       // moved past the operands already.
-      d.branchTargets.push_back(static_cast<std::size_t>(static_cast<std::int64_t>(at) + offset));
+      action.target = static_cast<std::size_t>(static_cast<std::int64_t>(at) + offset);
     }
+    if (code != 0x96) continue;
     // Type byte 0 marks a string. Dropping that byte and the closing zero leaves the text: the
-    // operands 0, 'n', 0 give "n". This reads a push as holding one value.
-    if (code == 0x96 && operands[0] == 0) d.strings.push_back(operands.substr(1, operands.size() - 2));
+    // operands 0, 'n', 0 give "n". A zero before the last byte means that more values follow.
+    if (length >= 2 && operands[0] == 0 && operands.find('\0', 1) == length - 1) {
+      action.text = operands.substr(1, length - 2);
+    } else if (length == 5 && operands[0] == 7) {
+      // Type byte 7 marks a 32-bit integer, stored low byte first.
+      std::uint32_t number = 0;
+      for (std::size_t i = 4; i > 0; --i) number = number << 8 | static_cast<unsigned char>(operands[i]);
+      action.number = static_cast<std::int32_t>(number);
+    } else {
+      return fail("a push that is not one string or one integer");
+    }
   }
   d.end = at;
   return d;
 }
 
+TEST(ScriptDecoder, ReadsEachPushAsTheValueItHolds) {
+  const Decoded d = decode(Avm1Writer().push("n").push(-2).push(70000).finish());
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(d.actions.size(), 4u);  // the pushes and the End action
+  EXPECT_EQ(d.actions[0].text, "n");
+  EXPECT_EQ(d.actions[1].number, -2);
+  EXPECT_EQ(d.actions[2].number, 70000);
+  EXPECT_EQ(d.actions[2].at, 14u);  // after 6 bytes for "n" and 8 for -2
+}
+
+TEST(ScriptDecoder, StopsAtTheActionItCannotRead) {
+  EXPECT_EQ(decode(bytes({0x17, 0x99, 2})).error, "no length at byte 1");
+  EXPECT_EQ(decode(bytes({0x96, 5, 0, 7, 1})).error, "operands cut short at byte 0");
+  EXPECT_EQ(decode(bytes({0x9D, 1, 0, 5, 0})).error, "a branch without a two-byte offset at byte 0");
+  // Two strings in one push.
+  EXPECT_EQ(decode(bytes({0x96, 6, 0, 0, 'a', 0, 0, 'b', 0, 0})).error,
+            "a push that is not one string or one integer at byte 0");
+}
+
 TEST(CountingMovie, ScriptDecodesToItsEndAndEveryBranchLandsOnAnAction) {
   const std::string script = countingScript();
   const Decoded d = decode(script);
-  // An End action before the last byte would leave the position short, and a length that runs too
-  // far would carry it past the size.
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  // An End action before the last byte would leave the position short.
   EXPECT_EQ(d.end, script.size());
-  ASSERT_FALSE(d.codes.empty());
-  EXPECT_EQ(d.codes.back(), 0);
-  ASSERT_EQ(d.branchTargets.size(), 3u);  // "||", the loop's test and its jump back
+  ASSERT_FALSE(d.actions.empty());
+  ASSERT_EQ(d.actions.back().code, 0);
+  std::vector<const DecodedAction*> branches;
+  for (const DecodedAction& action : d.actions)
+    if (action.target) branches.push_back(&action);
+  ASSERT_EQ(branches.size(), 3u);  // "||", the loop's test and its jump back
   // A branch into the middle of an operand is not in the set. The End action's own start is, so
   // branching to it is allowed.
-  for (std::size_t target : d.branchTargets) EXPECT_TRUE(d.starts.count(target)) << target;
+  std::vector<const DecodedAction*> backward;
+  for (const DecodedAction* branch : branches) {
+    EXPECT_TRUE(d.starts.count(*branch->target)) << *branch->target;
+    if (*branch->target <= branch->at) backward.push_back(branch);
+  }
+  // The loop runs from where its one branch back lands to that branch.
+  ASSERT_EQ(backward.size(), 1u);
+  const std::size_t loopStart = *backward.front()->target;
+  const std::size_t loopEnd = backward.front()->at;
   // The save is read, counted and flushed before anything is drawn.
   std::vector<std::string> calls;
   // Runs of the same name collapse to one entry, but a name that returns after another one is
   // listed again and fails the comparison. The order is that of the bytes in the script.
-  for (const std::string& s : d.strings)
-    if (s == "getLocal" || s == "flush" || s == "beginFill" || s == "lineTo" || s == "createTextField")
-      if (calls.empty() || calls.back() != s) calls.push_back(s);
+  bool saveNamed = false;
+  for (std::size_t i = 0; i < d.actions.size(); ++i) {
+    if (!d.actions[i].text) continue;
+    const std::string& s = *d.actions[i].text;
+    if (s == "starts") saveNamed = true;
+    if (s != "getLocal" && s != "flush" && s != "beginFill" && s != "lineTo" && s != "createTextField") continue;
+    if (calls.empty() || calls.back() != s) calls.push_back(s);
+    // A call takes the method's name from the top of the stack, so it comes right after the name's
+    // push. The last action is End, so a push always has a next one.
+    EXPECT_EQ(d.actions[i + 1].code, static_cast<int>(Action::CallMethod)) << s;
+    // The save's name is an argument of getLocal and is pushed before the method's name.
+    if (s == "getLocal") { EXPECT_TRUE(saveNamed); }
+    // Only the squares are repeated: the save is flushed before the loop, the text comes after it.
+    const std::size_t at = d.actions[i].at;
+    if (s == "flush") { EXPECT_LT(at, loopStart); }
+    if (s == "lineTo") { EXPECT_TRUE(at > loopStart && at < loopEnd) << at; }
+    if (s == "createTextField") { EXPECT_GT(at, loopEnd); }
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"getLocal", "flush", "beginFill", "lineTo", "createTextField"}));
-  EXPECT_NE(std::find(d.strings.begin(), d.strings.end(), "starts"), d.strings.end());
 }
 
 TEST(CountingMovie, OneFrameOnTheGamesColourThatRunsTheScript) {
